The GUI settings serializer tests compare whole settings objects with operator==, which ignores the window position and the carousel scales. A file write that lost either would therefore go unnoticed, and a failed comparison does not say which setting is wrong. Nothing checks that each child element of gui carries its own settings and leaves the others alone, or that an empty gui element changes nothing. Please cover these cases. Also make the round-trip and file tests name the settings that differ, and check that a refused read leaves all stored settings untouched, not just the skin.

The tests lean on one kind of comparison for whole objects: `QVERIFY(read == written)` in `roundTrip`, `QVERIFY(read == customised())` in `fileWrite` and `QVERIFY(again == changed)` in `filesInOtherEncodings`. That is compact, but its strength depends entirely on what `operator==` looks at. The header of `GuiProperties` says that it compares the settings a project keeps and leaves out the position, the temporary file and the scales.

`roundTrip` makes up for this with two extra comparisons, one for `position()` and one for `carouselScales()`. The two file tests have no such extras next to their `==` checks. Position and scales are real content of the gui element, so for files these tests have a hole. If `GuiXmlSerializer::write` left out the position, the object read back would hold the default position, `read == customised()` would still be true, and `fileWrite` would pass.

The second weakness is the message. When `QVERIFY(read == written)` fails, Qt prints that the expression returned false and nothing about the cause. `GuiProperties` has many fields, so whoever meets that failure has to add output or step through a debugger just to learn which one is wrong.

I want one helper that solves both problems. `differences` takes two `GuiProperties` and returns the names of the stored fields in which they differ, using the accessor names. It includes position and carousel scales. With it, the lost position in the example above makes `fileWrite` fail with the actual value "position" against an empty expected string, where the present line reports nothing at all.

I leave the temporary file name out of the helper. `GuiXmlSerializer` declares no tag for it, so no element of gui can bring it back, and comparing it would test something the serializer never promises. A comment next to the helper says so, because otherwise the omission looks like an oversight.

The helper returns a joined `QString` rather than a `QStringList`. A list reads more naturally in code, but when `QCOMPARE` gets two lists of different lengths in Qt 5, it reports mainly the two sizes. In the common failure the expected list is empty, so the names would be missing from exactly the message that needs them. With strings, both values are printed.

I keep every existing check. The `==` comparisons also exercise `operator==`, and the separate position and scale comparisons in `roundTrip` still check those two values directly. The new comparison goes in front of each `==`, because a failed check ends the test function and the more informative one should fail first.

The same helper makes a stronger test affordable. A full round trip shows that everything arrives when everything is present, but it cannot show that elements are independent of each other. A reader that applied one element only when another one is also there would pass it. The header says that `read` applies every element present in gui, so each element should work alone, and its absence should cost only its own fields.

So I add a data-driven test, `elementsCarryTheirFields`, with one row per child element and the fields that element is responsible for. It writes `customised()`, takes the element out and reads the rest into `defaults()`. The result must differ from `customised()` in exactly the row's fields. Then it empties gui, puts only that element back and reads again, and now the difference from `defaults()` must be the same fields.

Take the `labels` row, whose fields are "hideLabelsTimeout, goHomepageTimeout". Without `labels`, both timeouts keep their defaults and everything else matches `customised()`, so the first comparison gives that string. With `labels` alone, only the two timeouts move away from the defaults, so the second one gives the same string. Most other rows name a single field, for instance `units` with "temperatureUnit" and `pageSettings` with "carouselScales".

This works only if `customised()` differs from `defaults()` in every field the helper compares. If a field had the same value in both, its row would fail, because `differences` would not report it. That is a useful side effect: the rows also guard the fixture against a field that quietly stays at its default.

I could write the XML fragments by hand, as the range tests probably do, but then the test would have to repeat the inner layout of elements such as `position` and `pageSettings`. Taking the elements from the serializer's own output avoids that and ties the reader to what the writer really emits. The document goes through `toByteArray()` before each read, so the data passes through the parser just as stored text does. A check that `removeChild` returned a node catches a row with a misspelled element name.

Both readings in that test start from `defaults()`, so they cannot show a reader that resets a missing setting to its default. `emptyGuiChangesNothing` covers that direction: it reads a document whose gui element is empty into `customised()`. The read must succeed, since there is a gui element, and `differences` must be empty.

The refused reads in `firstGuiElementInText` have a similar gap, since after them only the skin is compared. I repeat the refusals on `customised()` and compare all stored fields. One text breaks off after a complete skin element holding "cut", so a reader that applied values before noticing the broken end would be caught by "skin" in the result. The document without gui is the other case. The expectations rest on documented behaviour of the serializer and need nothing new from it.

@@ -55,6 +55,37 @@
     return gui;
 }
 
+// Names the stored fields in which a and b differ, separated by ", " and in the order below; empty
+// when all of them are equal. Unlike operator== it looks at the position and the carousel scales
+// too, and a failed QCOMPARE of the result prints the fields that are wrong. The temporary file
+// name is left out because no element of gui holds it.
+QString differences(const GuiProperties& a, const GuiProperties& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, bool equal) {
+        if (!equal)
+            fields << QString::fromLatin1(field);
+    };
+    compare("position", a.position() == b.position());
+    compare("alwaysOnTop", a.alwaysOnTop() == b.alwaysOnTop());
+    compare("language", a.language() == b.language());
+    compare("dimension", a.dimension() == b.dimension());
+    compare("transparency", a.transparency() == b.transparency());
+    compare("hideLabelsTimeout", a.hideLabelsTimeout() == b.hideLabelsTimeout());
+    compare("goHomepageTimeout", a.goHomepageTimeout() == b.goHomepageTimeout());
+    compare("skin", a.skin() == b.skin());
+    compare("temperatureUnit", a.temperatureUnit() == b.temperatureUnit());
+    compare("carouselScales", a.carouselScales() == b.carouselScales());
+    compare("isUserConfDialogMaximized",
+            a.isUserConfDialogMaximized() == b.isUserConfDialogMaximized());
+    compare("userConfDialogSize", a.userConfDialogSize() == b.userConfDialogSize());
+    compare("installConfigFileName", a.installConfigFileName() == b.installConfigFileName());
+    compare("lastConfigFolderPath", a.lastConfigFolderPath() == b.lastConfigFolderPath());
+    compare("lastDefConfigId", a.lastDefConfigId() == b.lastDefConfigId());
+    compare("lastDefConfigVersion", a.lastDefConfigVersion() == b.lastDefConfigVersion());
+    return fields.join(QStringLiteral(", "));
+}
+
 // Collects the tag names of direct child elements in document order, skipping text and comment
 // nodes, so indentation whitespace never appears.
 QStringList childNames(const QDomElement& element)
@@ -73,6 +104,9 @@
 
 private slots:
     void roundTrip();
+    void elementsCarryTheirFields_data();
+    void elementsCarryTheirFields();
+    void emptyGuiChangesNothing();
     void optionalElements();
     void readRanges_data();
     void readRanges();
@@ -114,9 +148,73 @@
     GuiProperties read = defaults();
     // Given the document root, read finds the gui element below it.
     GuiXmlSerializer::read(reparsed.documentElement(), read);
+    // Compared by field first, so that a failure names what was lost.
+    QCOMPARE(differences(read, written), QString());
     QVERIFY(read == written);
     QCOMPARE(read.position(), written.position());
     QCOMPARE(read.carouselScales(), written.carouselScales());
+}
+
+void tst_GuiXmlSerializer::elementsCarryTheirFields_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("fields");
+
+    // One row per child element of gui, with the fields it holds as differences() names them.
+    QTest::newRow("position") << "position" << "position";
+    QTest::newRow("ontop") << "ontop" << "alwaysOnTop";
+    QTest::newRow("language") << "language" << "language";
+    QTest::newRow("dimension") << "dimension" << "dimension";
+    QTest::newRow("transparency") << "transparency" << "transparency";
+    // Both timeouts share one element.
+    QTest::newRow("labels") << "labels" << "hideLabelsTimeout, goHomepageTimeout";
+    QTest::newRow("skin") << "skin" << "skin";
+    QTest::newRow("units") << "units" << "temperatureUnit";
+    QTest::newRow("pageSettings") << "pageSettings" << "carouselScales";
+    QTest::newRow("userConfDialogMaximized")
+        << "userConfDialogMaximized" << "isUserConfDialogMaximized";
+    QTest::newRow("userConfDialogSize") << "userConfDialogSize" << "userConfDialogSize";
+    QTest::newRow("installconfigfilename") << "installconfigfilename" << "installConfigFileName";
+    QTest::newRow("lastconfigfolderpath") << "lastconfigfolderpath" << "lastConfigFolderPath";
+    QTest::newRow("lastDefaultConfigId") << "lastDefaultConfigId" << "lastDefConfigId";
+    QTest::newRow("lastDefaultConfigVersion")
+        << "lastDefaultConfigVersion" << "lastDefConfigVersion";
+}
+
+void tst_GuiXmlSerializer::elementsCarryTheirFields()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, fields);
+
+    QDomDocument document;
+    QDomElement parent = document.createElement(QStringLiteral("configurator"));
+    document.appendChild(parent);
+    // customised() differs from defaults() in every field, so each field that is read shows.
+    GuiXmlSerializer::writeTo(parent, customised());
+    QDomElement gui = parent.firstChildElement(QStringLiteral("gui"));
+    const QDomNode taken = gui.removeChild(gui.firstChildElement(element));
+    QVERIFY(!taken.isNull());
+
+    // Without the element, its fields keep their values and all others arrive.
+    GuiProperties without = defaults();
+    QVERIFY(GuiXmlSerializer::read(without, document.toByteArray()));
+    QCOMPARE(differences(without, customised()), fields);
+
+    // Alone in gui, the element sets its own fields and no others.
+    while (gui.hasChildNodes())
+        gui.removeChild(gui.firstChild());
+    gui.appendChild(taken);
+    GuiProperties alone = defaults();
+    QVERIFY(GuiXmlSerializer::read(alone, document.toByteArray()));
+    QCOMPARE(differences(alone, defaults()), fields);
+}
+
+void tst_GuiXmlSerializer::emptyGuiChangesNothing()
+{
+    // Missing elements leave the current values alone instead of resetting them to defaults.
+    GuiProperties read = customised();
+    QVERIFY(GuiXmlSerializer::read(read, QByteArray("<x><gui/></x>")));
+    QCOMPARE(differences(read, customised()), QString());
 }
 
 void tst_GuiXmlSerializer::optionalElements()
@@ -201,6 +299,11 @@
     QVERIFY(!GuiXmlSerializer::read(read, QByteArray("<a><b/></a>")));
     QVERIFY(!GuiXmlSerializer::read(read, QByteArray("<a><gui>")));
     QCOMPARE(read.skin(), QStringLiteral("root"));
+    // The same holds for every stored field, even when the text breaks off after a whole element.
+    GuiProperties refused = customised();
+    QVERIFY(!GuiXmlSerializer::read(refused, QByteArray("<a><b/></a>")));
+    QVERIFY(!GuiXmlSerializer::read(refused, QByteArray("<a><gui><skin>cut</skin>")));
+    QCOMPARE(differences(refused, customised()), QString());
 }
 
 void tst_GuiXmlSerializer::fileWrite()
@@ -227,6 +330,8 @@
     QCOMPARE(document.documentElement().firstChildElement("keep").text(), QStringLiteral("yes"));
     GuiProperties read = defaults();
     QVERIFY(GuiXmlSerializer::read(file, read));
+    // operator== alone would miss a lost position or carousel scale.
+    QCOMPARE(differences(read, customised()), QString());
     QVERIFY(read == customised());
     // Only nogui.xml and settings.xml remain, so the writer leaves no temporary or backup file
     // beside them.
@@ -306,6 +411,7 @@
                            "n</skin>"));
     GuiProperties again = defaults();
     QVERIFY(GuiXmlSerializer::read(file, again));
+    QCOMPARE(differences(again, changed), QString());
     QVERIFY(again == changed);
 }
 
